`anadir_utf8` is the back end's one encoder, but it produces valid UTF-8 only when it is given a Unicode scalar value. If it is handed a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that no UTF-8 reader should accept, so each caller has to check first. Let it accept any `char32_t`: a value that is not a scalar value should be appended as U+FFFD, the same replacement that repair and decoding already use. Scalar values must keep the bytes they get today, and `utf8_reparado` and `utf8_siguiente` must keep their results.

`anadir_utf8` picks a form by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last `else` and gets four. None of those comparisons asks whether `c` is a value that UTF-8 can represent. The header promises a result for a Unicode scalar value, so the function is correct within its contract, but its parameter is a plain `char32_t`, which can hold much more than that.

Two ranges fall outside the contract. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore take the three-byte branch. Values above 0x10FFFF take the four-byte branch, because the final `else` has no upper bound. In both cases the function appends something shaped like a UTF-8 sequence that is not a valid one, and the caller gets no sign of it.

Take 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch writes ED A0 BD, which is an encoded surrogate and not valid UTF-8. With the new code the destination receives EF BF BD, the form of U+FFFD. Take also 0x110000, the first value past the end of Unicode: today it becomes F4 90 80 80, and afterwards it is EF BF BD as well. A much larger value such as 0x400000 is worse today, because its high bits are lost in the lead byte and the output is F0 80 80 80.

The callers show why this belongs in the encoder. The plain text reader already swaps surrogates for its own replacement constant before it calls `anadir_utf8`, while the PDF glyph code passes its value straight through. Whether that value can ever be a surrogate or too large still has to be checked there, but a shared encoder should not depend on every caller remembering the same test.

U+FFFD is the natural result because this code already uses it. `utf8_reparado` appends it for each bad stretch of bytes, and `utf8_siguiente` returns it when no valid sequence starts at `pos`. Dropping the value silently would hide that something was there, and throwing would turn one odd glyph into a failure of the whole operation. The function also returns `void`, so reporting an error through its result would mean changing the declaration that other files compile against.

For the check itself I want a counterpart to `secuencia_valida`, which the comment at the top of the file calls the one judge of what a valid sequence is. That function gives a length, and the decoder treats a length of 0 as bad input. A new `largo_codificado` does the same for values: it returns the number of bytes in the UTF-8 form of `c`, or 0 when `c` has none. The encoder then reads much like the decoder, asking for a length first and handling 0 as the replacement case.

The smaller alternative is a single condition at the top of `anadir_utf8` that overwrites `c` and leaves the four branches alone. It would work, but the knowledge of which values are encodable would then be split between that condition and the branch bounds below it. With the length function, the size bounds and the two excluded ranges sit in one ordered list. The order matters in one place: the surrogate test has to come before the comparison with 0x10000, since otherwise surrogates would be given a length of 3.

Once the length is known, the separate branches for two, three and four bytes repeat one pattern, so I write them as a loop. The lead byte is a mark, 0xC0, 0xE0 or 0xF0, combined with the top bits of `c`, and each later byte is 0x80 combined with the next six bits. For 0x20AC the length is 3, so the lead byte is 0xE0 with 2, which is E2, and the loop adds 82 and AC. The present three-byte branch gives the same E2 82 AC. One byte stays a separate case because it has no mark.

The edges of each range need care. 0x7FF must still give DF BF and 0x800 must still give E0 A0 80, as the existing comment says, so that comment moves to where the bounds now live. 0xD7FF and 0xE000 sit on either side of the surrogates and are ordinary three-byte values, so they keep ED 9F BF and EE 80 80. 0x10FFFF is the last value allowed and keeps F4 8F BF BF.

The replacement is currently spelled twice, as the byte string in `utf8_reparado` and as 0xFFFD in `utf8_siguiente`, and the encoder would add a third spelling. I give it one name, `kReemplazo`, and let the repair append it through `anadir_utf8`. The output of the repair is unchanged, because the encoder writes EF BF BD for 0xFFFD, and the decoder returns the same number as before. The replacement must itself be encodable, or the fallback would have no length to use, so a `static_assert` fixes its length at 3 when the file is compiled.

No declaration changes, and callers that pass scalar values get the bytes they get now. The plain text reader's own surrogate test becomes redundant but stays harmless, since it already asks for the replacement. The comment at the top of the file should also mention the new judge of values, because it now describes only how sequences are judged.

Tests should pin the boundary values on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all giving EF BF BD. A stronger check encodes every scalar value, confirms that `utf8_valido` accepts the result, and decodes it back with `utf8_siguiente`. It is also worth appending to a string that already has text, to confirm that the existing content is untouched.

@@ -2,8 +2,9 @@
  * Decodes, checks, repairs, trims and encodes UTF-8, with `secuencia_valida` as the one judge of
  * what a valid sequence is. The repair, the check and the decoder call it at a byte position and
  * advance by the length it gives, or, on bad bytes, the repair and the decoder advance by its
- * maximal invalid subpart. Prefix cutting and trimming move through the decoder. No state is kept
- * between calls, and the views returned point into the caller's text.
+ * maximal invalid subpart. Prefix cutting and trimming move through the decoder. The encoder asks
+ * `largo_codificado`, the judge of values, and writes U+FFFD for one that is not a scalar value.
+ * No state is kept between calls, and the views returned point into the caller's text.
  */
 #include "plataforma/utf8.h"
 
@@ -11,6 +12,10 @@
 
 namespace plataforma {
 namespace {
+
+// U+FFFD, which stands for whatever has no valid form: bad bytes when repairing or decoding, and
+// values that are not Unicode scalar values when encoding.
+constexpr char32_t kReemplazo = 0xFFFD;
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there do
 // not start one. `maximo` receives how many bytes form the maximal invalid subpart.
@@ -49,6 +54,24 @@
   return largo;
 }
 
+// Length of the UTF-8 form of `c`, or 0 when it has none because `c` is not a Unicode scalar
+// value. It judges values as `secuencia_valida` judges bytes.
+constexpr std::size_t largo_codificado(char32_t c) {
+  // The bounds choose the shortest form, the only one `secuencia_valida` accepts: 0x7FF gives DF
+  // BF, 0x800 gives E0 A0 80.
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Tested before the three-byte bound, which the surrogates would otherwise meet.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  // Four bytes have room for larger values, but Unicode ends at U+10FFFF.
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The encoder falls back on the replacement, so the replacement must have a form of its own.
+static_assert(largo_codificado(kReemplazo) == 3);
+
 }  // namespace
 
 std::string utf8_reparado(std::string_view texto) {
@@ -62,7 +85,7 @@
       out.append(texto.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      anadir_utf8(out, kReemplazo);
       i += maximo;
     }
   }
@@ -93,7 +116,7 @@
     // Not valid UTF-8 here (a stray or truncated sequence): one replacement character
     // for the maximal invalid subpart, never a read past the end.
     pos += maximo;
-    return 0xFFFD;
+    return kReemplazo;
   }
   auto c = static_cast<unsigned char>(s[pos]);
   // The lead byte gives its payload bits and each later byte six more: E2 82 AC starts as 2,
@@ -138,22 +161,25 @@
 }
 
 void anadir_utf8(std::string& d, char32_t c) {
-  // The bounds choose the shortest form, the only one `secuencia_valida` accepts: 0x7FF gives DF
-  // BF, 0x800 gives E0 A0 80.
-  if (c < 0x80) {
+  std::size_t largo = largo_codificado(c);
+  if (largo == 0) {
+    // A surrogate or a value above U+10FFFF: the replacement character goes in its place, so what
+    // is appended is always valid UTF-8.
+    c = kReemplazo;
+    largo = largo_codificado(c);
+  }
+  if (largo == 1) {
     d.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    d.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    d.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    d.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    d.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte joins the mark of its length to the top bits, and each later byte carries six
+  // more, highest first: 0x20AC gives E2, then 82, then AC.
+  const char32_t marca = largo == 2 ? 0xC0 : largo == 3 ? 0xE0 : 0xF0;
+  std::size_t quedan = largo - 1;
+  d.push_back(static_cast<char>(marca | (c >> (6 * quedan))));
+  while (quedan > 0) {
+    --quedan;
+    d.push_back(static_cast<char>(0x80 | ((c >> (6 * quedan)) & 0x3F)));
   }
 }
 
